The mesh material tests never exercise the optional factor of WriteRimPower or the tinted colour writer, WriteTintedMaterialColour. A mistake in the factor, the tint's weight or the preserved fourth component would go unnoticed. Both should have checks with exact expected values.

The present rim power check calls WriteRimPower with the powers 7 and 8 and a count of 1, and leaves the factor at its default of 1. An implementation that ignored the factor would still give 7 for material 0. WriteTintedMaterialColour is declared beside it, with a documented formula of c + (c x tint - c) x w and the fourth component kept, and it has no case here at all. As it is meant to run on every frame of a tint, an error there would be plainly visible on screen.

For the factor I write both powers with 0.5 first, which must give 3.5 and 4 in materials 0 and 1. The existing call with a count of 1 then follows and puts 7 back into material 0, so its expectation still holds and now also shows that the default factor does not scale. Doing this after the existing call would leave 3.5 in material 0 and could disturb whatever reads the rim power later in the same test.

The tint gets its own test, because its two steps depend on each other and would clutter the general writer test. With a tint of (0.5, 2, 0) and a weight of 0.5, the colour (1, 0.5, 0.25, 0.75) becomes (0.75, 0.75, 0.125, 0.75). A writer that also tinted the fourth value by the weight would not return 0.75 there. Every input and result is an exact binary fraction, so plain equality is safe and no tolerance is needed.

A count of 2 must leave material 3 at zero, which relies on new parameter buffers being zeroed, as createParameterBuffer promises. The second step uses a weight of 0 and a count of 1. Material 0 must return to the colour passed in, which proves that the tint starts from the argument and not from the stored result, so repeated frames do not accumulate. Material 1 must keep its tinted value.

@@ -302,6 +302,10 @@
 
     WriteRimPowerAll(&m_mesh, 3.0f);
     const float powers[2] = {7.0f, 8.0f};
+    // The factor scales each value on its way in: 7 x 0.5 and 8 x 0.5.
+    WriteRimPower(&m_mesh, powers, 2, 0.5f);
+    EXPECT_EQ((value<1>(0, "RimPower"))[0], 3.5f);
+    EXPECT_EQ((value<1>(1, "RimPower"))[0], 4.0f);
     // The count of 1 limits this to material 0, so material 3 still holds the 3 written to all,
     // and the 8 is not used.
     WriteRimPower(&m_mesh, powers, 1);
@@ -335,6 +339,21 @@
     EXPECT_FALSE(ReadRimPower(nullptr, rimPowers, 4));
     EXPECT_FALSE(ReadRimPower(&m_mesh, nullptr, 4));
     EXPECT_EQ(GetMaterialCount(nullptr), 0);
+}
+
+TEST_F(MeshMaterials, TheTintMovesTheColourByItsWeightAndKeepsTheFourthValue) {
+    const Float4 colours[2] = {{{1, 0.5f, 0.25f, 0.75f}}, {{0.5f, 0.5f, 0.5f, 0.5f}}};
+    // Weight 0.5 stops halfway between c and c x tint: 1 goes halfway to 0.5, which is 0.75.
+    const float half[4] = {0.5f, 2, 0, 0.5f};
+    WriteTintedMaterialColour(&m_mesh, colours, 2, half);
+    EXPECT_EQ((value<4>(0, "MaterialColour")), (std::array<float, 4>{0.75f, 0.75f, 0.125f, 0.75f}));
+    EXPECT_EQ((value<4>(1, "MaterialColour")), (std::array<float, 4>{0.375f, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ((value<4>(3, "MaterialColour")), (std::array<float, 4>{0, 0, 0, 0}));
+    // Weight 0 gives back the colour passed in, not the tinted one stored before.
+    const float none[4] = {0.5f, 2, 0, 0};
+    WriteTintedMaterialColour(&m_mesh, colours, 1, none);
+    EXPECT_EQ((value<4>(0, "MaterialColour")), (std::array<float, 4>{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ((value<4>(1, "MaterialColour")), (std::array<float, 4>{0.375f, 0.75f, 0.25f, 0.5f}));
 }
 
 TEST_F(MeshMaterials, BloodTakesTheOptionsColourAndTheAmounts) {
